The tests of the shared tables' lock look only at what a child process leaves behind after it has released the lock or died. They do not show that the lock, in either its mutex or its semaphore form, keeps living processes apart. Please cover that for both kinds: a writer must wait while another process holds the lock, several competing writers must lose no change and raise no false report of a dead holder, and when a holder is killed while others wait, exactly one of them must learn of it. Passing must not depend on timing.

The comment at the top of the file describes the present pattern accurately: the lock tests fork a child that takes the lock, and the parent checks what remains once the child has released it or died. The fixture follows the same idea, because childHolds is described as a child that takes the lock, then unlocks or not, and ends. The two processes therefore take turns by construction. When the parent asks for the lock, the child is already gone.

This leaves the main duty of the lock without a check at this level. GenShmLock exists so that two writers in different processes are never inside a table together. A lock whose mLock returned uTrue at once to everybody would break every shared table, and a test in which the other party is already dead has no direct way to notice. The bare mutex probably has its own check of a held lock, but the semaphore path behind GenShmLock is separate code, so it needs the same question put to it.

The cases belong in GenShmLockTest, because INSTANTIATE_TEST_SUITE_P already runs that fixture with LockKind::Mutex and LockKind::Sem. Each scenario is then written once and applies to both kinds. Separate tests for GenMutex and GenSem would duplicate the scenarios and would still miss what GenShmLock itself does, namely the holder's process id that it keeps for the semaphore form and the holderDied answer.

To see whether writers overlap, they need something to change. LockHead holds only mMutex and mSem today, so I give it two plain fields behind them, mInside and mCount. LockHead is a struct of this file and not one of the frozen segment formats, and it still fits easily in the 4096 bytes that SetUp asks for. Both fields start at 0, because the parentheses in new (mSeg) LockHead() value-initialise the whole struct.

The fields are volatile but deliberately not atomic. An atomic increment would give the right sum even with a broken lock, which would hide the very fault I am looking for. With volatile, each access is a real load or store, and the order between processes has to come from the lock. The helper writeOnce reads mCount, calls sched_yield, and stores the value plus 1, which gives an intruder a good chance to run in the gap.

An example shows what this catches. Suppose two writers are let in together while mCount is 5. Both read 5 and both store 6, so one change is lost, and four writers with 2000 rounds each end at 7999 or less instead of 8000. The mInside mark reveals the same fault sooner: the second writer finds a process id there instead of 0, or the first finds that its own id has been replaced, and writeOnce returns false. With a correct lock, every writer finds 0 on entry and its own id before it leaves.

The competing writers also pass a Boolean for holderDied and treat uTrue as a failure. This matters mostly for the semaphore form, where GenShmLock keeps the holder's process id and clears it before the release. If the clearing came after the release, a quick successor could find the old mark and take a normal handover for a death. Only real competition between processes exercises that order, and a table would otherwise repair itself for no reason.

The second case checks that a writer waits for a live holder. The parent takes the lock, puts its own id in mInside and forks a child, which sends one byte and then asks for the lock. After the byte arrives, the parent holds on for 50 ms, expects mCount to be 0 still, and sets it to 10 before it releases. The child must then bring it to 11. If the child got in early, it would find the parent's id in mInside and exit with code 1, or the parent would see the count move.

The pause raises the chance of catching a faulty lock, but a correct lock does not need it in order to pass. If the child is slow and has not reached mLock when the 50 ms are over, it simply takes a free lock and still finds 10. The same holds for the yield in writeOnce. I accept that a broken lock may occasionally slip through on an unlucky schedule, since the opposite error, a good lock failing at random, would make the tests useless.

The third case concerns a death that happens while others are waiting. One child takes the lock, reports this through the pipe and stays inside. Three more children announce themselves and call writeOnce. The parent checks with WNOHANG that none of them has ended, and then kills the holder with SIGKILL. The header promises that a dead holder does not block the others for good, and here that promise is tested with processes that are probably asleep in the lock already, which is a different wake-up path from a fresh mLock after the death.

Exactly one of the three must be told. The first to enter gets holderDied as uTrue and repairs, and by the time the next one enters, the lock is consistent again. Each waiter reports through its exit code: 1 when told, 0 when not, and 2 when writeOnce failed. The sum of the 1s must be 1, and mCount must be 3, so all of them got their turn. A final lock by the parent, with died preset to uTrue, must write uFalse.

The processes need a way to say that they have reached a certain point. A pipe does this without sharing anything with the lock under test. It belongs to the fixture: SetUp opens it after mHead is in place, so that TearDown still finds a valid mHead if pipe() fails, and TearDown closes both ends. The holder sends 'x' instead of 'h' when its lock fails, so the parent gets an answer in that case too. It also sets an alarm of 60 seconds, so that a failed check in the parent cannot leave it behind for good.

I add a small helper, ended, which waits for a child and returns the raw status, or -1 when the wait itself fails. A status of 0 means a normal exit with code 0, and -1 counts neither as an exit nor as a signal, so a failed wait cannot pass for either outcome. childHolds stays as it is, since its own wait is part of checks that already exist.

Some comments have to change along with this. The one at the top must mention living processes, the one on LockHead must cover the new fields, and the one beside the placement new must say that the writers' data is in the segment as well. sched_yield needs sched.h, which I include directly and do not leave to another header. No expectation of an existing test changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Exercises shared-memory building blocks: a carving allocator, a mutex and a semaphore set that
  * work across processes, a lock that puts either of them behind the same calls, and text printers.
  * The lock tests fork a child that takes the lock, and the parent checks what remains once the
- * child has released it or died. Outcomes are read from return values, the errorData text, the
+ * child has released it or died; others let living processes compete for the lock and check that
+ * they enter one at a time. Outcomes are read from return values, the errorData text, the
  * semaphore values themselves and notices caught by a callback. Waiting for the child comes before
  * the checks that depend on its end.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -327,10 +329,15 @@
 
 namespace {
 
-// The two records of a head, in a segment, with the lock of either kind.
+// The two records of a head, in a segment, with the lock of either kind, and behind them the data
+// that writers change under that lock.
 struct LockHead {
     GenMutex mMutex;
     GenSem mSem;
+    // Not atomic on purpose: an atomic count would come out right even under a broken lock.
+    // volatile only makes each access go to memory.
+    volatile xi32 mInside; // process id of the writer inside, 0 when none
+    volatile xui32 mCount; // changes made so far
 };
 
 enum class LockKind { Mutex, Sem };
@@ -341,9 +348,10 @@
     void SetUp() override {
         mShmId = uShmOpen(0x5E0004, 4096, &mSeg);
         ASSERT_GE(mShmId, 0);
-        // Placement new builds both records inside the segment, so a forked child works on the
-        // same lock as the parent.
+        // Placement new builds the records and the writers' data, all zero, inside the segment, so
+        // a forked child works on the same lock and the same data as the parent.
         mHead = new (mSeg) LockHead();
+        ASSERT_EQ(pipe(mPipe), 0);
         if (GetParam() == LockKind::Sem) {
             mSetId = semget(kSemKey, 3, IPC_CREAT | IPC_EXCL | 0600);
             ASSERT_GE(mSetId, 0);
@@ -363,6 +371,9 @@
         lock().mTearDown();
         if (mSetId >= 0)
             semctl(mSetId, 0, IPC_RMID);
+        for (int fd : mPipe)
+            if (fd >= 0)
+                close(fd);
         uShmClose(mSeg);
         uShmDelete(mShmId);
     }
@@ -371,6 +382,37 @@
     // shared part.
     GenShmLock lock() {
         return GenShmLock(mHead->mMutex, mHead->mSem, GenShmLock::Texts{"head->", "none set up"});
+    }
+    // How long a holder stays inside while others ask for the lock. It gives a faulty lock time to
+    // let them in; a correct one passes however the processes are scheduled.
+    static const useconds_t kHoldUs = 50000;
+    // One byte from a child to the parent, to say how far the child has come.
+    bool tell(char c) { return write(mPipe[1], &c, 1) == 1; }
+    char hear() {
+        char c = '\0';
+        return read(mPipe[0], &c, 1) == 1 ? c : '\0';
+    }
+    // Waits for the end of a child. 0 stands for a normal exit with code 0; -1, for a failed wait,
+    // is neither an exit nor a signal to the W... macros.
+    static int ended(pid_t pid) {
+        int st = 0;
+        return waitpid(pid, &st, 0) == pid ? st : -1;
+    }
+    // One writer's change under the lock. False when the lock or its release fails, or when
+    // another writer was inside at the same time.
+    bool writeOnce(Boolean* holderDied) {
+        if (!lock().mLock(holderDied))
+            return false;
+        const xi32 self = getpid();
+        bool alone = mHead->mInside == 0;
+        mHead->mInside = self;
+        const xui32 seen = mHead->mCount;
+        // Invites a writer that the lock wrongly let in to run between the load and the store.
+        sched_yield();
+        mHead->mCount = seen + 1;
+        alone = alone && mHead->mInside == self;
+        mHead->mInside = 0;
+        return lock().mUnlock() && alone;
     }
     // A child that takes the lock, then unlocks (or not) and ends.
     void childHolds(bool unlock) {
@@ -401,6 +443,7 @@
     xi32 mShmId = -1;
     int mSetId = -1;
     LockHead* mHead = nullptr;
+    int mPipe[2] = {-1, -1};
 };
 std::vector<std::string> GenShmLockTest::g_notices;
 
@@ -448,6 +491,105 @@
     ASSERT_EQ(lock().mLock(nullptr), uTrue);
     ASSERT_EQ(lock().mUnlock(), uTrue);
     EXPECT_EQ(g_notices.size(), 1u);
+}
+
+// Writers that compete lose no change, and a normal handover is not taken for a death.
+TEST_P(GenShmLockTest, CompetingWritersTakeTurns) {
+    const int kWriters = 4;
+    const int kRounds = 2000;
+    std::vector<pid_t> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int k = 0; k < kRounds; ++k) {
+                Boolean died = uTrue;
+                if (!writeOnce(&died))
+                    _exit(1);
+                if (died)
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(ended(pid), 0);
+    EXPECT_EQ(mHead->mCount, (xui32)(kWriters * kRounds));
+    EXPECT_EQ(mHead->mInside, 0);
+}
+
+// A writer that asks while a living process holds the lock enters only after the release.
+TEST_P(GenShmLockTest, WaitsForALivingHolder) {
+    ASSERT_EQ(lock().mLock(nullptr), uTrue);
+    mHead->mInside = getpid();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!tell('w'))
+            _exit(9);
+        // Fails if it enters while the parent's id is still in mInside.
+        _exit(writeOnce(nullptr) ? 0 : 1);
+    }
+    ASSERT_EQ(hear(), 'w');
+    usleep(kHoldUs);
+    EXPECT_EQ(mHead->mCount, 0u) << "written while the parent held the lock";
+    mHead->mCount = 10;
+    mHead->mInside = 0;
+    ASSERT_EQ(lock().mUnlock(), uTrue);
+    EXPECT_EQ(ended(pid), 0);
+    // The child must have started from the value written just before the release.
+    EXPECT_EQ(mHead->mCount, 11u);
+}
+
+// A holder killed while others wait: all of them get their turn, and one is told of the death.
+TEST_P(GenShmLockTest, OneWaiterIsToldOfAKilledHolder) {
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Ends the child even if a failed check keeps the parent from killing it.
+        alarm(60);
+        tell(lock().mLock(nullptr) ? 'h' : 'x');
+        for (;;)
+            pause();
+    }
+    ASSERT_EQ(hear(), 'h');
+
+    std::vector<pid_t> waiters;
+    for (int i = 0; i < 3; ++i) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            tell('w');
+            Boolean died = uFalse;
+            // Exit code 1 means told of the death, 0 not told, 2 a failed turn.
+            if (!writeOnce(&died))
+                _exit(2);
+            _exit(died ? 1 : 0);
+        }
+        waiters.push_back(pid);
+        ASSERT_EQ(hear(), 'w');
+    }
+    usleep(kHoldUs);
+    for (pid_t pid : waiters)
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a waiter passed a living holder";
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(WIFSIGNALED(ended(holder)));
+    int told = 0;
+    for (pid_t pid : waiters) {
+        const int st = ended(pid);
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_LE(WEXITSTATUS(st), 1);
+        told += WEXITSTATUS(st) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(mHead->mCount, 3u);
+
+    Boolean died = uTrue;
+    ASSERT_EQ(lock().mLock(&died), uTrue) << errText();
+    EXPECT_FALSE(died);
+    ASSERT_EQ(lock().mUnlock(), uTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GenShmLockTest, ::testing::Values(LockKind::Mutex, LockKind::Sem),
